When a text field holds a byte group that cannot be decoded, DecodeText and decodedTextOf fail with the bare "Invalid numeric input" error. Nothing tells which group is at fault or what it contains, so whoever looks into a damaged .HEX line has to search the field by eye.

The failure should also carry the number of the first bad group, counted from 1 within the field, and its text, or say that the group is missing. This detail should travel as a standard nested exception. The error must still be caught as IoError, with its present code and message.

decodeField has three places that give up on a field, and all three throw the same IoError(kInvalidNumericInput). At each of them the function either knows the offending group or can find it cheaply, yet the exception carries only the code and the runtime's message. In a field of 29 groups that leaves the reader to compare digit pairs by hand. What is missing is the group's position and the characters that were found there.

The obvious way is the second IoError constructor, which takes a message of its own. I decide against it, because the header promises "Invalid numeric input" for a bad group and the error box shows the message as the runtime words it. Storing the detail through withPath would be wrong too, since that member is meant for a file name. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both IoError and std::nested_exception. Handlers for IoError keep working with the same code() and what(), and a caller that wants the detail gets it through std::rethrow_if_nested.

The nested exception has to exist before it can be attached, because std::throw_with_nested captures the exception that is currently being handled. So a helper, throwBadGroup, builds the detail, throws it as a std::runtime_error and wraps it from inside the handler. It takes the field, its length n and the character offset p of the group, and p / 3 + 1 gives the group number counted from 1. Marking it [[noreturn]] matters in the final else branch of the slower loop: value gets no assignment there, and the compiler should see that control does not continue.

The path for a field with n >= 3 * whole + 2 needs a little more. It gathers all digit values in digits and tests the sign once after the loop, so at that point it knows that some group is bad but not which. I keep the decoding loop as it is and search only after the failure is certain. hexDigitValue returns -1 for a non-digit, so a negative digits means at least one pair has a negative OR. A scan in steps of 3 from offset 0 therefore must stop, and it stops at the first bad group, which is also the one that the other path reports.

Take DecodeText("41 ZZ ", 2). The field has 6 characters, fewer than the 8 that the first path requires, so the group-by-group loop handles it. The second group starts at offset 3, and both of its characters give -1. Today the caller gets IoError with code 106 and nothing else. With the change it gets the same code and message, and the nested exception says: byte group 2 of the text field reads "ZZ".

DecodeText("41 ", 2) fails differently. The second group would start at offset 3, which equals n, so the final else branch throws today with exactly the same error as for "ZZ". The helper compares p with n first and reports that byte group 2 of the text field is missing, without reading past the end. If just one character of a group is left and it is no digit, the loop over at most two characters stops at n and quotes that one character.

Two details concern the quoted text. A damaged field may contain any byte, so the helper shows characters outside the range from space to tilde as '?', which keeps control characters out of a log or terminal. Decoding also works in place, and a "00 00" pair becomes "0D 0A" before it is read. That rewriting only touches groups that are valid digits and leaves them valid, so the text of a bad group is still what the caller passed in.

Tests should pin down that both examples still throw IoError with an unchanged code and message, and that the nested std::runtime_error names group 2 in each case. A third test should use a full 90-character field with two bad groups and expect the first one to be named, because that exercises the search after the loop. One limit remains: copying the exception as a plain IoError, as withPath does, drops the nested part. A caller that wants the detail has to read it from the caught reference.

@@ -1,6 +1,8 @@
 #include "decode_text.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "byte_groups.h"
 #include "io_error.h"
@@ -8,6 +10,29 @@
 namespace kisshex {
 
 namespace {
+
+// Throws "Invalid numeric input" for the group at offset `p` of the field `s`. The code and the
+// message stay the runtime's; which group it is and what it holds is told by a
+// std::runtime_error nested in the IoError, for std::rethrow_if_nested to bring out.
+[[noreturn]] void throwBadGroup(const char* s, std::size_t n, std::size_t p) {
+    std::string detail = "byte group " + std::to_string(p / 3 + 1) + " of the text field ";
+    if (p >= n) {
+        detail += "is missing";
+    } else {
+        detail += "reads \"";
+        for (std::size_t i = p; i < n && i < p + 2; ++i) {
+            // A damaged field may hold any byte; one that does not print shows as '?'.
+            const bool printable = s[i] >= ' ' && s[i] <= '~';
+            detail += printable ? s[i] : '?';
+        }
+        detail += '"';
+    }
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(IoError(kInvalidNumericInput));
+    }
+}
 
 // Decodes in place in the working copy `s` of a field; the result goes to `out`.
 void decodeField(char* s, std::size_t n, int count, std::string& out) {
@@ -29,8 +54,13 @@
             digits |= hi | lo;
             *o++ = static_cast<char>(hi * 16 + lo);
         }
-        if (digits < 0)
-            throw IoError(kInvalidNumericInput);
+        if (digits < 0) {
+            // Some group is bad, so the search for the first one ends inside the field.
+            std::size_t bad = 0;
+            while ((hexDigitValue(s[bad]) | hexDigitValue(s[bad + 1])) >= 0)
+                bad += 3;
+            throwBadGroup(s, n, bad);
+        }
         return;
     }
     for (int k = 1; k <= count; ++k) {
@@ -47,12 +77,12 @@
             const int hi = hexDigitValue(s[p]);
             const int lo = hexDigitValue(s[p + 1]);
             if ((hi | lo) < 0)
-                throw IoError(kInvalidNumericInput);
+                throwBadGroup(s, n, p);
             value = hi * 16 + lo;
         } else if (p < n && hexDigitValue(s[p]) >= 0) {
             value = hexDigitValue(s[p]);
         } else {
-            throw IoError(kInvalidNumericInput);
+            throwBadGroup(s, n, p);
         }
         out += static_cast<char>(value);
     }
